The helpers in CTextSheetTest let scripted steps fail without a word. A control that cannot be found reads as empty text, a page change is never confirmed, and turns the sheet never asked for go unnoticed and stay queued for the next run. When an accepted font size raises an unexpected message box, its text is not recorded. The colour popup test also ignores how the sheet closed. Make these situations fail where they happen, with messages that say what went wrong, so that a broken test explains itself. The dialogs' expected behaviour stays the same.

The helpers in this fixture stand between each test and the sheet, and most of them discard the evidence when something goes wrong. `Item` returns whatever `GetDlgItem` gives, including null. `Text` then reads that null window into a zeroed buffer and produces an empty string. An empty string is a legitimate value, so the failure either surfaces later as a puzzling comparison or does not surface at all.

The second outcome is the worse one. Any check that a label does not contain an asterisk is satisfied by an empty string, and this suite probably makes such checks, since an asterisk is how a page marks a changed property. If a label's id vanished from a page template, `Text(Item(page, id))` would give "" and `Find('*')` would give -1, exactly as for a healthy, unmarked label. With the new `Item`, the same lookup records a failure that names the page's caption and the control id, whatever the caller does with the handle.

I put that check in `Item` and not in `Text` or `Click`, because `Item` is the one place that knows both the page and the id. `Text` also serves the sheet's own window, and by the time it receives a null handle the useful information is gone. A non-fatal `EXPECT_NE` is right here: the function returns a value, so `ASSERT_NE` would not compile in it, and the window functions refuse a null handle anyway.

`TypeSize` needs its own check, because it makes a second lookup, for `kComboEditId` inside the combo box. If that edit field were absent, "12 pt" would go nowhere and the size would stay at 10, which looks like a parsing fault. This helper returns void, so it can use `ASSERT_NE` and stop before it writes to a null window.

`ShowPage` sends `PSM_SETCURSEL` and ignores the outcome. A sheet may refuse the change when the active page will not be left, and then the test carries on against the wrong page. After the message I look up the sheet object through `CWnd::FromHandle`, as the shared fixture already does for the colour popup, and compare `GetActiveIndex()` with the requested index. A refused change to page 2 from page 0 then reports 0 against 2 at the point of the change. I prefer this to testing the page's `m_hWnd`, which only shows that the page was created at some time, not that it is active now.

`Run` has the widest gap. It queues one answer per turn and returns the result of `DoModal`, but it never checks that the turns were used. Expectations written inside a turn do not exist if the turn does not run, so a sheet that fails to open can pass a test whose checks all live there. I count the turns as they run and compare the count with `turns.size()`. I also remember the last answer and require the sheet's result to equal it, because a caller that ignores the return value would otherwise miss an OK that was refused.

Unused turns also do harm after the run. Take the refused row "0", which has two turns: the first answers `IDOK`, and the second inspects the refusal and cancels. If the sheet wrongly accepted 0, it would close after the first turn. Under the present lines the second turn stays queued with references to locals of that loop iteration, and the next row's sheet would receive it first. Under the new lines the count reads 1 against 2, the leftover turn is taken back before `Run` returns, and the next row starts with its own script.

To take an answer back I use `UiTestDriver::NextScriptedAnswer`, which is public and static and is what the dialogs layer itself calls to fetch an answer. The small `Withdraw` helper asks for one answer and drops it. In `Run` the loop is bounded by the number of turns that did not run, so it does nothing after a healthy run. The counter and the last answer are members and not locals of `Run`, which keeps the queued lambdas from referring to a stack frame that has ended.

The size table has a related blind spot. For accepted rows `RecordBoxes` is called with 0, so nothing is queued, and only a queued answer appends to `m_boxes`. The check that `m_boxes` is empty therefore cannot fail for those rows. If "1 cm" came out as 28 but also raised a warning, the driver would probably give the box a default answer and the row would pass.

I therefore queue one box answer for every row and withdraw it after the run if nothing asked for it. With the new lines the warning on "1 cm" lands in `m_boxes`, and comparing with an empty vector prints its text, which `EXPECT_TRUE(m_boxes.empty())` would not do. Refused rows still get one answer, as now, and their comparison with the expected message is unaffected. Withdrawing matters because otherwise each accepted row would leave an answer behind for the rows after it.

In the popup test, a window of the wrong type only leaves `shown` empty, and the size assertion then reports 0 against 256 without saying why. I add an expectation on the cast itself and a message on the size assertion. A popup that never opens and a modal window of another kind become distinguishable. The sheet's own result is discarded there too. Its turn answers `IDOK`, and cancelling the popup should not prevent the sheet from closing that way, so I expect `IDOK`.

No new test case is needed, since the existing tests exercise every helper I touch. What has to hold is that the stricter helpers agree with the program as it behaves now: each scripted turn is used, the sheet closes with the last answer, and each requested page becomes active. The one assumption I would still confirm by running the suite is that every label id the tests read really exists in its page template. If one does not, the new failure exposes a check that has been testing nothing.

@@ -40,18 +40,34 @@
     CTextBlockPage::m_pPalette = nullptr;
   }
 
-  // The user's turns, one per answer of the sheet's modal loop.
+  // Takes back one queued answer that nothing has asked for; false when none is queued.
+  static bool Withdraw(UiTestDriver::Prompt prompt) {
+    UiTestDriver::Answer unused;
+    return UiTestDriver::NextScriptedAnswer(prompt, &unused);
+  }
+  // The user's turns, one per answer of the sheet's modal loop. Every turn must be asked for, and
+  // the sheet must close with the answer of the last one.
   INT_PTR Run(CTextSheet& sheet, const std::vector<std::function<INT_PTR(HWND)>>& turns) {
+    m_turnsRun = 0;
+    m_lastAnswer = -1;
     // Each turn is copied into its queued answer. The locals that a turn captures by reference
     // must still live until DoModal returns.
     for (const auto& turn : turns)
-      m_driver.AnswerNext(UiTestDriver::Prompt::ModalDialog, [turn](HWND hwnd, const CString&) { return turn(hwnd); });
-    return sheet.DoModal();
-  }
-  // Message boxes shown from here on are answered OK and recorded.
+      m_driver.AnswerNext(UiTestDriver::Prompt::ModalDialog, [this, turn](HWND hwnd, const CString&) {
+        ++m_turnsRun;
+        m_lastAnswer = turn(hwnd);
+        return m_lastAnswer;
+      });
+    const INT_PTR result = sheet.DoModal();
+    EXPECT_EQ(m_turnsRun, turns.size()) << "the sheet closed, or never opened, before all its turns were taken";
+    EXPECT_EQ(result, m_lastAnswer) << "the sheet did not close with the answer of its last turn";
+    // A turn left in the queue would answer the next sheet with references to locals that are gone.
+    for (size_t left = m_turnsRun; left < turns.size(); ++left) Withdraw(UiTestDriver::Prompt::ModalDialog);
+    return result;
+  }
+  // The next count message boxes are answered OK and recorded. A box beyond them is not recorded,
+  // and an answer that no box asked for stays queued until Withdraw takes it back.
   void RecordBoxes(int count) {
-    // A count of 0 queues nothing, which is how the accepted sizes run: no box is expected for
-    // them.
     for (int i = 0; i < count; ++i)
       m_driver.AnswerNext(UiTestDriver::Prompt::MessageBox, [this](HWND, const CString& text) -> INT_PTR {
         m_boxes.push_back(std::string(text));
@@ -60,8 +76,13 @@
   }
 
   // Works only for a page that has been shown. Until then its m_hWnd is null, so tests call
-  // ShowPage before touching the second or third page.
-  static HWND Item(const CPropertyPage* page, int id) { return ::GetDlgItem(page->m_hWnd, id); }
+  // ShowPage before touching the second or third page. A control that is not found fails the test
+  // here, because its text would read as empty and a click on it would do nothing.
+  static HWND Item(const CPropertyPage* page, int id) {
+    HWND item = ::GetDlgItem(page->m_hWnd, id);
+    EXPECT_NE(item, nullptr) << "page \"" << page->GetCaption() << "\" is not shown or has no control " << id;
+    return item;
+  }
   // Longer texts are cut at 255 characters, which is ample for the labels and sizes read here.
   static CString Text(HWND window) {
     char buffer[256] = {};
@@ -71,13 +92,23 @@
   static void Click(HWND button) { ::SendMessage(button, BM_CLICK, 0, 0); }
   // Types into the size box's edit field as the user would.
   static void TypeSize(const CFontPage* page, const char* text) {
-    ::SetWindowText(::GetDlgItem(Item(page, IDC_TEXT_SIZE), kComboEditId), text);
+    HWND edit = ::GetDlgItem(Item(page, IDC_TEXT_SIZE), kComboEditId);
+    ASSERT_NE(edit, nullptr) << "the size box has no edit field to type \"" << text << "\" into";
+    ::SetWindowText(edit, text);
   }
   // Selecting a page for the first time also creates its window. Index 0 is Font, 1 is Paragraph
-  // and 2 is Text Block.
-  static void ShowPage(HWND sheet, int index) { ::SendMessage(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0); }
+  // and 2 is Text Block. The page must be the active one afterwards.
+  static void ShowPage(HWND sheet, int index) {
+    ::SendMessage(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    auto* shown = dynamic_cast<CPropertySheet*>(CWnd::FromHandle(sheet));
+    ASSERT_NE(shown, nullptr) << "the window is not a property sheet";
+    EXPECT_EQ(shown->GetActiveIndex(), index) << "the sheet did not change to the requested page";
+  }
 
   std::vector<std::string> m_boxes;
+  // How many turns of the current Run were asked for, and what the latest of them answered.
+  size_t m_turnsRun = 0;
+  INT_PTR m_lastAnswer = -1;
 };
 
 TEST_F(CTextSheetTest, TheSheetHasItsThreePagesInOrderAndCaption) {
@@ -127,7 +158,8 @@
     // refused row must leave 10 in place.
     sheet.m_pFontPage->m_Size = 10;
     CFontPage* page = sheet.m_pFontPage;
-    RecordBoxes(c.message != nullptr ? 1 : 0);
+    // Accepted sizes get an answer too, so that a box they should not raise is recorded.
+    RecordBoxes(1);
     bool stillOpen = false;
     CString shown;
     std::vector<std::function<INT_PTR(HWND)>> turns = {[&](HWND) {
@@ -142,12 +174,14 @@
         return IDCANCEL;
       });
     const INT_PTR result = Run(sheet, turns);
+    // Unused when no box came up; it must not wait for the next case.
+    Withdraw(UiTestDriver::Prompt::MessageBox);
     if (c.message == nullptr) {
       EXPECT_EQ(result, IDOK);
       EXPECT_EQ(page->m_Size, c.size);
       // Exactly one bit is expected, so typing a size must not mark any other font property.
       EXPECT_EQ(page->m_ChangedMask, CFontPage::ChangedSize);
-      EXPECT_TRUE(m_boxes.empty());
+      EXPECT_EQ(m_boxes, std::vector<std::string>{}) << "an accepted size raises no message box";
     } else {
       EXPECT_EQ(result, IDCANCEL);
       EXPECT_TRUE(stillOpen) << "OK does not close the sheet";
@@ -398,11 +432,12 @@
       auto* popup = dynamic_cast<CChooseColorDialog*>(CWnd::FromHandle(hwnd));
       // If the window is not the expected popup, shown stays empty and the size check below ends
       // the test before anything is indexed.
+      EXPECT_NE(popup, nullptr) << "the second modal window is not the colour popup";
       if (popup != nullptr) shown.assign(popup->GetGrid()->m_Colors, popup->GetGrid()->m_Colors + 256);
       return IDCANCEL;
     });
-    sheet.DoModal();
-    ASSERT_EQ(shown.size(), 256u);
+    EXPECT_EQ(sheet.DoModal(), IDOK) << "a cancelled popup does not stop OK from closing the sheet";
+    ASSERT_EQ(shown.size(), 256u) << "no colours were read, so the colour popup did not open";
     // Mirrors the expected clamp: 5 stays 5, so entries 0 to 4 must equal the palette and entries
     // 5 to 255 must be 0.
     const int copied = count < 0 ? 0 : count > 256 ? 256 : count;
